When the service cannot load its configuration, delete or save its information file, or finish a restart request, the log does not say why. The configuration line does not even name the file. A failure to make the information file readable for other accounts is not logged at all, and neither is an exception that ends the process during a restart. An administrator is left guessing between a missing file, wrong permissions and a full disk. In these five cases the log should give the known reason. What the service does after each failure should stay the same.

The five failures have one thing in common: the code knows that something went wrong, and usually why, but drops the reason before the log line is written. `LoadConfig` turns the outcome into a bool and logs a fixed sentence. `ServiceStop` tests the result of `DeleteFile` and logs only the path. `WriteServerInfoLog` ignores what `::chmod` returns, and its `catch (...)` names the file but not the exception. The `catch (...)` at the end of the restart branch calls `::_exit(1)` without a word.

Two kinds of reason are needed. One is an `errno` value, the other is the exception currently being handled. I want a small helper for each in the anonymous namespace, both returning the reason in brackets so that it can be placed after the existing text. `SystemReason` wraps `std::strerror`. `CaughtReason` rethrows with `throw;` and takes `what()` from a `std::exception`. This keeps the outer handlers as `catch (...)`, so they go on catching exactly what they catch now, and none of them needs a second branch.

For anything that is not a `std::exception`, or whose text is empty, `CaughtReason` returns " (unknown error)". The program's own exception classes probably derive from `std::exception`, which still has to be checked. If one does not, the line only loses detail and nothing else breaks. The text passes through `PrintableLogText`, because an exception message can contain a file name or other bytes that do not belong in a log line.

For the configuration, `LoadServerOptions` reports only success or failure, but `ServerConfigFileState` can tell a missing file from an unreadable one and explains the second. I call it after the failure, purely to word the message. The file could change between the two calls, so the state may come back as readable. The line then says "could not be read" without a reason, which is still true of the load that failed. The bool that `LoadConfig` returns is the same as before.

Suppose `ConfigFile` is `/srv/db/dbsrvconfig.dat` and does not exist. Today the log gets "[Info] ServiceCreate - unable to load config!". With the new lines it gets the same sentence followed by "/srv/db/dbsrvconfig.dat is missing; the default settings apply". On a first start that is harmless, and the line now makes that clear. An unreadable file gets "could not be read" and the explanation in brackets instead.

For the deletion, I could keep `DeleteFile` and read `errno` after it. That relies on the wrapper leaving `errno` untouched, which its name does not promise. Calling `::unlink` directly makes the value certain, and I store it in a local before any string is built. The `FileExists` test stays in front, so an absent file still produces no line. If the folder refuses the removal with `EACCES`, today's line ends at the path, while the new one continues with "(Permission denied)" and warns that the file may still name a port that nobody listens on.

The `::chmod` case matters because the information file has been saved by then and everything looks fine to the service. The existing comment explains that other accounts' desktop programs read this file to find a system service. If the mode cannot be changed, for example with `EPERM`, they may fail to find the server while its own log is clean. I log a warning there and do not treat it as a failed save, since the file is complete and its owner can still use it. When `RuntimeFolder` equals `DataFolder`, `::chmod` is not called, just as now.

The restart handler needs the most care. Its one guarantee is that the process ends with exit code 1, and a log call placed in front of `::_exit(1)` must not weaken that. Building the text or writing it can throw, particularly if the first exception was an allocation failure. So the log call gets its own `try` with an empty `catch (...)`, and `::_exit(1)` follows unconditionally. Inside that inner `try`, `throw;` still refers to the exception the outer handler caught, so `CaughtReason` reports the right one.

I keep the beginning of each existing message, including its "[Info]" tag, and only append to it. Someone may already search the log for those words, and changing severities is a separate decision. The two lines that are new, for the mode and for the failed restart, have no earlier wording to respect. I tag the first "[Warning]" and give the second the "****" prefix that the log lines in the `try` block before it carry.

A test can point `ConfigFile` at a missing path and then at a folder, and check that `LoadConfig` returns false both times with "is missing" in the first line and "could not be read" in the second. Another can make saving the information file fail and check that `WriteServerInfoLog` still does not throw and that its line has a bracketed reason after the path. The restart handler ends the process, so it would need a death test that expects exit code 1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "base/unitExceptions.h"
@@ -40,6 +41,23 @@
 std::string PathOf(const std::string& URI) {
     std::size_t q = URI.find('?');
     return q == std::string::npos ? URI : URI.substr(0, q);
+}
+
+// The system's error in words, in brackets, to follow a log line's text.
+std::string SystemReason(int Error) {
+    return " (" + std::string(std::strerror(Error)) + ")";
+}
+
+// The same for the exception being handled; called inside a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = PrintableLogText(e.what());
+        if (!text.empty()) return " (" + text + ")";
+    } catch (...) {
+    }
+    return " (unknown error)";
 }
 
 // Why the listener could not bind Address (BindError: the system's error),
@@ -146,9 +164,15 @@
 }
 
 bool TQXDBServerService::LoadConfig() {
-    bool ok = LoadServerOptions();
-    if (!ok) Log("[Info] ServiceCreate - unable to load config!");
-    return ok;
+    if (LoadServerOptions()) return true;
+    // Looked at only now, for the log line: a file that has become readable
+    // since the load failed gives no reason.
+    std::string why;
+    const bool missing = ServerConfigFileState(why) == TConfigFileState::Missing;
+    Log("[Info] ServiceCreate - unable to load config! " + PrintableLogText(ConfigFile) +
+        (missing ? " is missing" : " could not be read") +
+        (missing || why.empty() ? "" : " (" + why + ")") + "; the default settings apply");
+    return false;
 }
 
 void TQXDBServerService::ServiceCreate() {
@@ -288,7 +312,11 @@
     // ends before the engine is shut down.
     FinishPlannerStartup();
     std::string info = RuntimeFolder + ServerInfoFileName;
-    if (FileExists(info) && !DeleteFile(info)) Log("[Info] Unable to delete file: " + info);
+    if (FileExists(info) && ::unlink(info.c_str()) != 0) {
+        const int error = errno;
+        Log("[Info] Unable to delete file: " + info + SystemReason(error) +
+            "; it may still name a port that nobody listens on");
+    }
     Log("[Info] ServiceStop - end");
     Stopped = true;
 }
@@ -315,9 +343,14 @@
         info.SaveToFile(name);
         // The port and build only: other accounts' desktop programs read it
         // to find a system service (the unit's UMask would keep it private).
-        if (RuntimeFolder != DataFolder) ::chmod(name.c_str(), 0644);
+        if (RuntimeFolder != DataFolder && ::chmod(name.c_str(), 0644) != 0) {
+            const int error = errno;
+            Log("[Warning] Unable to make file readable for other accounts: " + name +
+                SystemReason(error) + "; their desktop programs may not find this server");
+        }
     } catch (...) {
-        Log("[Info] Unable to save file: " + name);
+        Log("[Info] Unable to save file: " + name + CaughtReason() +
+            "; desktop programs may not find the port in use");
     }
 }
 
@@ -368,6 +401,12 @@
         }
         return true;
     } catch (...) {
+        // The process ends here in any case: a log that fails as well must
+        // not keep a half-done restart running.
+        try {
+            Log("**** Restart failed" + CaughtReason() + "; ending the process at once");
+        } catch (...) {
+        }
         ::_exit(1);
     }
 }
